The feed window test does not stop where it breaks. When the settings file cannot be written, or a program thread is still running after the wait, the failure is recorded but the test body carries on, possibly with wrong settings or an old window. A signing failure, or a built-in definitions file without the expected tables, throws out of the test instead. The "not yet downloaded" check also depends on the window appearing before a local feed has answered. A failed step should end its own test there, safely, and that check should not hang on such a race.

The root of the first problem is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In closeProgram and writeSettings that function is a void helper, so the test body that called the helper gets control back with no sign that anything went wrong, and it runs its next statement.

Take writeSettings first. If ReplaceFile returns false in the timing test's second round, at the call with withFeed false, the settings file still holds what the first round wrote last, which includes the feed. The present body then starts the program with the feed still configured, takes that time as `plain`, and goes on. The test is marked as failed, but any later failures describe a setup nobody intended. With writeSettings returning the result of ReplaceFile and the body wrapping the call in QVERIFY, the test ends at that call.

closeProgram is the more dangerous of the two. If WaitForNoLiveThreads(60s) gives false, the helper returns before window_.reset(), so window_ and layers_ stay set while a thread may still be using them. The body then calls startProgram again, which probably puts a new window and new layers into the same members and so frees the old ones. The comment in closeProgram says the window must outlive the threads that post to it, and that sequence breaks exactly this rule.

Returning false is therefore not enough, because the unique_ptr members would still destroy both objects later, at the next start or together with the test object. In the failing branch I release window_ and layers_ on purpose and leave them alive until the process ends. That is a leak, but it happens only in a run that has already failed, and it is better than a use after free that hides the real cause. Calling qFatal would also be safe, but it would throw away the results of the remaining cases.

cleanup also calls closeProgram, and after the test of the next start it is the place where the last window goes away. It has to look at the result too, but it must not skip its other work. So it keeps the result, resets feed_ and configHome_, and only then checks it. Taking the server away early also helps, because a check still waiting for the feed loses its connection. If the body has already failed to close the program, window_ is null by then, closeProgram returns true at once, and cleanup adds no second wait and no second failure.

I mark both helpers [[nodiscard]]. The mistake being fixed is a result that nobody looks at, and a plain bool would let the next case repeat it silently. With the attribute, the compiler warns about a bare call.

The second group of steps fails by throwing. The signer throws std::runtime_error when its command fails, and both tests call sign inside the argument list of feed_->serve. An exception that leaves a test function is not a normal failed check; it probably ends the whole executable, so the other case never reports. I put signing and serving into one step that catches std::exception, prints its text with qWarning and returns false. Because the signature is computed before serve runs, a failure leaves the feed as it was.

MirrorOfDss has two such traps. If the built-in text has no "[magnet.DSS]", `from` is npos and substr throws std::out_of_range. If "[magnet.Btbook]" is missing, nothing throws at all. With a text of 1000 characters and `from` at 300, `to - from` is a huge number, substr clamps it, and the mirror silently takes all 700 remaining characters, whatever tables they hold. A missing "base = " gives npos again, and tables.replace throws.

With the new lines, each of these three cases returns an empty string, and the test checks for that before it builds the feed file. In the 1000-character example the result is empty instead of 700 characters, and the failure points at the mirror rather than at some later tooltip or row count. I also search for "[magnet.Btbook]" from `from` onwards, since the slice makes sense only if that table follows DSS's. For the present definitions, where Btbook has its place after DSS, the slice should be the same as today.

The race is in the other test. It starts the program and then compares the first line of pane 0 with the text for a feed that has not been downloaded. The feed is a loopback server that answers without delay, and the check runs on its own thread. If both answers arrive and the new state is delivered while startProgram is still waiting for the window, the pane already says that the feed takes effect at the next start. QCOMPARE then fails although the program has done nothing wrong.

FeedSite can already hold its answers back, so I use a 5 s delay before the start, the same figure the timing test uses. That test requires the window to be mapped in under 4000 ms, so the comparison falls before the first answer on any machine where the timing test passes. I also wait until a request has arrived and compare again, which pins down that merely asking the feed does not change the line. Turning the comparison into a retry would not help, because once the state has moved on, the old text never comes back.

After the second comparison I set the delay to zero. The delay is read when a request is handled, so the answer already being held still takes its 5 s, while a later request is answered at once. If the signature is asked for after the file, the whole fetch takes a little over 5 s and fits the existing limit of 10000 ms. With the delay left in place, two answers one after the other would need about 10 s and would run into that limit. The price is a case that takes about five seconds longer.

Two steps in the timing test have no check at all today. The result of QFile::remove on the feed's state file is ignored, and if the file stayed, the next round would probably find no check due and fail in WaitForRequests with a misleading message. I verify that the file is gone rather than that remove returned true, since its absence is what the next round needs. I also check that the plain start sent the feed no request, which shows that the settings without a feed really were in force for the time added to `without`.

The existing checks all stay: the 4000 ms and 5000 ms bounds, the two request counts and the comparison texts. The failure branches need no case of their own, because provoking a thread that never ends or a broken signer would cost more than it proves. What should be confirmed is that both cases still pass as they are, and that making writeSettings return false by hand ends the case at that call.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -46,9 +47,17 @@
     // What main does: the layers, the window, the feed's check. Returns the
     // milliseconds until the window was exposed, -1 when it never was.
     qint64 startProgram();
-    void closeProgram();
+    // The steps below say whether they worked: a QVERIFY inside them would end
+    // the step only, so the test itself has to check what they return.
+    //
+    // False when a thread of the program outlived the wait; the window and its
+    // layers are then left alive for it until the process ends.
+    [[nodiscard]] bool closeProgram();
     // Configuration.ini: every site at its fixture server, DSS off, and the feed.
-    void writeSettings(bool withFeed);
+    // False when the file could not be written.
+    [[nodiscard]] bool writeSettings(bool withFeed);
+    // Signs `file` and serves it as the feed. False when it could not be signed.
+    [[nodiscard]] bool serveFeed(const std::string& file);
     QString paneZeroFirstLine() const;
     template <typename T = QWidget>
     T* child(const char* name) const {
@@ -79,9 +88,12 @@
 }
 
 void FeedWindowTest::cleanup() {
-    closeProgram();
+    const bool closed = closeProgram();
+    // Also when a thread is left: without its server the feed's check has
+    // nothing more to wait for.
     feed_.reset();
     configHome_.reset();
+    QVERIFY2(closed, "a thread of the program was still running after the wait");
 }
 
 qint64 FeedWindowTest::startProgram() {
@@ -95,16 +107,22 @@
     return QTest::qWaitForWindowExposed(window_.get()) ? started.elapsed() : -1;
 }
 
-void FeedWindowTest::closeProgram() {
-    if (!window_) return;
+bool FeedWindowTest::closeProgram() {
+    if (!window_) return true;
     // The feed's check and the board loader post to the window: it outlives them.
-    QVERIFY(WaitForNoLiveThreads(60s));
+    if (!WaitForNoLiveThreads(60s)) {
+        // Never freed, on purpose: the thread that is left may still use both.
+        static_cast<void>(window_.release());
+        static_cast<void>(layers_.release());
+        return false;
+    }
     QCoreApplication::processEvents();
     window_.reset();
     layers_.reset();
-}
-
-void FeedWindowTest::writeSettings(bool withFeed) {
+    return true;
+}
+
+bool FeedWindowTest::writeSettings(bool withFeed) {
     std::string text = "[软件设置]\r\n搜索页数=3\r\n间隔时间=100\r\n[磁力站点]\r\nDSS=假\r\n";
     text += fixtures::FixtureSites::addressSection(sites_->definitions());
     if (withFeed) {
@@ -113,7 +131,17 @@
     }
     AppConfig& config = TheAppConfig();
     config.ensureConfigFolder();
-    QVERIFY(ReplaceFile(config.configFilePath(), Utf8ToGbk(text)));
+    return ReplaceFile(config.configFilePath(), Utf8ToGbk(text));
+}
+
+bool FeedWindowTest::serveFeed(const std::string& file) {
+    try {
+        feed_->serve(file, signer_->sign(file));
+    } catch (const std::exception& error) {
+        qWarning("the feed could not be signed: %s", error.what());
+        return false;
+    }
+    return true;
 }
 
 QString FeedWindowTest::paneZeroFirstLine() const {
@@ -125,30 +153,33 @@
 
 void FeedWindowTest::theWindowIsMappedAsFastWithAFeedThatAnswersLate() {
     const std::string file = "[feed]\nversion = \"2026.12.08\"\n";
-    feed_->serve(file, signer_->sign(file));
+    QVERIFY(serveFeed(file));
     feed_->delayAnswers(5s);
-    writeSettings(false);
+    QVERIFY(writeSettings(false));
     QVERIFY(startProgram() >= 0);  // the first window of a process pays for more
-    closeProgram();
+    QVERIFY(closeProgram());
+    const QString state = configHome_->path() + QStringLiteral("/配置/Sirelo/feed/state");
     qint64 without = 0, with = 0;
     for (int round = 0; round < 2; ++round) {
-        writeSettings(false);
+        QVERIFY(writeSettings(false));
         const qint64 plain = startProgram();
         QVERIFY(plain >= 0);
-        closeProgram();
-        writeSettings(true);
+        QVERIFY(closeProgram());
+        QCOMPARE(feed_->server().RequestCount(), 0u);  // it ran without the feed
+        QVERIFY(writeSettings(true));
         QElapsedTimer checked;
         checked.start();
         const qint64 fed = startProgram();
         QVERIFY(fed >= 0);
         QVERIFY(feed_->server().WaitForRequests(1, 10s));
         QVERIFY(fed < 4000);  // well before the feed answers
-        closeProgram();
+        QVERIFY(closeProgram());
         QVERIFY(checked.elapsed() >= 5000);  // the check did wait for the feed
         without += plain;
         with += fed;
         feed_->server().ClearRequests();
-        QFile::remove(configHome_->path() + QStringLiteral("/配置/Sirelo/feed/state"));
+        QFile::remove(state);
+        QVERIFY(!QFile::exists(state));  // so that the next round's check is due
     }
     std::cout << "[feed-window] mapped_ms without_feed=" << without / 2
               << " with_feed_answering_after_5s=" << with / 2
@@ -157,15 +188,20 @@
 }
 
 // DSS's tables in the built-in file as a site of the feed's own, "Mirror", at `base`.
+// Empty when the built-in file lacks DSS's table, its base or the table after it.
 std::string MirrorOfDss(const std::string& base) {
     const std::string_view all = BuiltInDefinitionsText();
-    const std::size_t from = all.find("[magnet.DSS]"), to = all.find("[magnet.Btbook]");
+    const std::size_t from = all.find("[magnet.DSS]");
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = all.find("[magnet.Btbook]", from);
+    if (to == std::string_view::npos) return {};
     std::string tables(all.substr(from, to - from));
     for (std::size_t at = tables.find("[magnet.DSS"); at != std::string::npos;
          at = tables.find("[magnet.DSS", at)) {
         tables.replace(at, 11, "[magnet.Mirror");
     }
     const std::size_t baseLine = tables.find("base = ");
+    if (baseLine == std::string::npos) return {};
     tables.replace(baseLine, tables.find('\n', baseLine) - baseLine,
                    "base = \"" + base + "\"\nlabel = \"Mirror\"");
     return tables;
@@ -173,17 +209,25 @@
 
 void FeedWindowTest::aFeedFetchedAtStartUpIsInForceAtTheNextStart() {
     // A site only the feed defines, with DSS's markers, at DSS's fixture server.
-    const std::string file =
-        "[feed]\nversion = \"2026.12.08\"\n" + MirrorOfDss(sites_->baseAddress("DSS"));
-    feed_->serve(file, signer_->sign(file));
-    writeSettings(true);
-
+    const std::string mirror = MirrorOfDss(sites_->baseAddress("DSS"));
+    QVERIFY(!mirror.empty());
+    const std::string file = "[feed]\nversion = \"2026.12.08\"\n" + mirror;
+    QVERIFY(serveFeed(file));
+    // Held back, so that the window is up and read before the feed has answered.
+    feed_->delayAnswers(5s);
+    QVERIFY(writeSettings(true));
+
+    const QString notYet = QStringLiteral("站点定义订阅：尚未下载，仍用内置定义");
     QVERIFY(startProgram() >= 0);
-    QCOMPARE(paneZeroFirstLine(), QStringLiteral("站点定义订阅：尚未下载，仍用内置定义"));
+    QCOMPARE(paneZeroFirstLine(), notYet);
+    QVERIFY(feed_->server().WaitForRequests(1, 10s));
+    QCoreApplication::processEvents();
+    QCOMPARE(paneZeroFirstLine(), notYet);  // asked, but not answered yet
+    feed_->delayAnswers(0s);                // for the requests still to come
     QTRY_VERIFY_WITH_TIMEOUT(paneZeroFirstLine().endsWith(QStringLiteral("下次启动时生效")), 10000);
     QCOMPARE(feed_->server().RequestCount("/sites.toml"), 1u);
     QCOMPARE(feed_->server().RequestCount("/sites.toml.minisig"), 1u);
-    closeProgram();
+    QVERIFY(closeProgram());
 
     QVERIFY(startProgram() >= 0);
     QVERIFY(paneZeroFirstLine().startsWith(QStringLiteral("站点定义：订阅版本 2026.12.08，今天 ")));
